The tests for the naming and documentation helpers leave sibling_type, doc_attr_of and object_doc_text uncovered, although a mistake there would go straight into generated code. The keyword rules are also checked only on hand-picked names, so a listed keyword could be escaped wrongly unnoticed. Please cover those three helpers, and check the camel-case and escaping rules against the whole keyword list. Also pin which spelling an invalid-identifier message quotes, what blank or CRLF description parts give, and that ASCII upper-casing leaves the characters next to the letter ranges alone.

The helpers under test decide how names and doc comments look in the generated Rust source. util.h declares three that have no test here: sibling_type, doc_attr_of and object_doc_text. They are small, but each combines other rules, and a slip in such a combination is easy to miss when only the parts are tested.

The second weakness is the keyword list. It is a local variable of the IsKeyword test, which asserts that it holds 54 words and that is_keyword accepts each of them. No other test can reach it there. The tests for escaped_name and snake_to_camel loop over their own tables of cases instead, so they say nothing about a listed word that nobody thought to put in a table.

I therefore move the list into a function, listed_keywords, which returns a reference to a static vector. Copying the 54 words into a second test would be simpler at first, but the two copies could drift apart. The length assertion stays in the IsKeyword test, and it now protects the other tests too, because a word dropped from the list would shorten their loops as well.

With the list shared, the escaping rule can be stated in full. For `override`, escaped_name must give `_override`, the result must not be a keyword, and escaping it again must change nothing. That last property holds because no listed word equals another listed word with an underscore in front. `__handler` becomes `___handler`, which is not on the list either.

For snake_to_camel I check a property instead of writing out 54 expected strings. `type` becomes `Type`, `__object` becomes `Object`, and `self` and `Self` both become `_Self`. None of these results is a keyword, all are valid identifiers, and escaped_name leaves them alone. Expected strings computed in the test would only repeat the conversion there, whereas the property is what a type name actually needs.

is_camel_keyword gets the same treatment. Its present negative cases are near misses such as `SELF` and `Selfish`. Going through the list adds the more likely mistake, namely an ordinary keyword being accepted where only `Self` should be. The comparison with `word == "Self"` covers both outcomes in one loop.

The invalid-name table for dotted_to_relname has a subtle gap. For `a.2d` the expected message quotes `2d`, but that piece reads the same before and after the camel-case conversion. The case would pass whichever spelling the message used. With `a.2d_mode` the two differ: the message must quote `2dMode`. For `2d_mode.b` the bad piece is the module, which is not converted, so the message must quote `2d_mode`.

I also add the names `.`, `a..b`, `_` and `2d_mode` to that table. The first two have an empty piece where one is needed, and `_` becomes empty in camel case, so all three must complain about `""`. The name `2d_mode` has no dot, so it is converted as a whole and is quoted as `2dMode`. The existing loop already records a failure if a call returns normally, so the new rows need no new machinery.

For sibling_type, util.h gives the form directly: `wl_surface` becomes `super::wl_surface::WlSurface`. I compare tokens with ts::parse, as the neighbouring tests do, so spacing in the expected path does not matter. I also compare the result with dotted_to_relname for the interface name written on both sides of a dot, because both helpers should keep the module's spelling and convert the type's. I keep to well-formed interface names, since the declaration promises nothing in particular about others.

In the description cases, a part made only of blanks deserves attention. With the summary `summary` and a text of spaces, a line break and a tab, the text is not empty, so a separator may well be written. The lines after the summary are blank once trimmed, though, and blank lines at an end are dropped, so the value is just `summary`. The mirrored case with a blank summary gives `text`. A text with CRLF line ends shows that the carriage returns disappear while the blank line in the middle remains.

doc_attr_of takes an optional description, and the important distinction is between an absent description and an empty one. Without a description the stream must be empty, so that no attribute is generated. With a default-constructed Description it must still be `#[doc = ""]`. For the filled descriptions I compare with description_to_doc_attr instead of repeating expected values, because that function has its own value tests.

object_doc_text needs more care. Its declaration promises the summary and the text, or else the name, and then a paragraph with the note. It does not promise the exact line breaks between the first parts. I therefore check that the parts occur in that order and that a blank line separates the note from what precedes it. An exact string would probably pin details that the declaration leaves open, and would make the test harder to maintain. A small helper, expect_in_order, searches for each part after the end of the previous one and reports the first part that is missing.

The ascii_upper check currently sits at the end of the InterfaceStaticName test and uses one input, `az_AZ-09é`. It contains neither of the characters directly outside `a` to `z`. If the upper bound were one too high, `{` would become `[` and this input would still pass. I give the function its own test with the whole alphabet, the neighbours of both letter ranges, an empty string and non-ASCII letters, and I keep the original input as its first case.

The new tests need protocol.h for Interface and Description, `<optional>` for std::nullopt and `<cstddef>` for the search offset. util.h already brings the first two in, but including what the file uses directly matches the way it includes stop.h. No existing expectation is loosened: the current inputs keep their expected results, and the helpers themselves do not change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "protocol.h"
 #include "stop.h"
 #include "token.h"
 #include "tokenstream/token_stream.h"
@@ -17,10 +20,9 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Matching is on the whole word and its exact case: `Self` and `self` are both listed while `SELF`
-// is not, and `type ` with a trailing space is no keyword either.
-TEST(IsKeyword, ExactlyTheListedWords) {
-  const std::vector<std::string> keywords = {
+// The words that is_keyword accepts, shared by the tests of the rules that build on it.
+const std::vector<std::string>& listed_keywords() {
+  static const std::vector<std::string> words = {
       "abstract", "alignof", "as",     "become",   "box",       "break",   "const",   "continue",
       "crate",    "do",      "else",   "enum",     "extern",    "false",   "final",   "fn",
       "for",      "if",      "impl",   "in",       "let",       "loop",    "macro",   "match",
@@ -28,10 +30,16 @@
       "pure",     "ref",     "return", "Self",     "self",      "sizeof",  "static",  "struct",
       "super",    "trait",   "true",   "type",     "typeof",    "unsafe",  "unsized", "use",
       "virtual",  "where",   "while",  "yield",    "__handler", "__object"};
+  return words;
+}
+
+// Matching is on the whole word and its exact case: `Self` and `self` are both listed while `SELF`
+// is not, and `type ` with a trailing space is no keyword either.
+TEST(IsKeyword, ExactlyTheListedWords) {
   // Pins the length of the list, so that a word dropped from it by accident fails here instead of
-  // quietly going untested.
-  ASSERT_EQ(keywords.size(), 54u);
-  for (const auto& word : keywords) EXPECT_TRUE(is_keyword(word)) << word;
+  // quietly going untested, in this test and in the others that go through the list.
+  ASSERT_EQ(listed_keywords().size(), 54u);
+  for (const auto& word : listed_keywords()) EXPECT_TRUE(is_keyword(word)) << word;
 
   // `dyn`, `async`, `await` and `try` count as no keywords here, yet escaped_name puts an
   // underscore before them, so is_keyword alone does not tell whether a name gets escaped.
@@ -44,6 +52,9 @@
 
 TEST(IsCamelKeyword, OnlySelf) {
   EXPECT_TRUE(is_camel_keyword("Self"));
+  for (const auto& word : listed_keywords()) {
+    EXPECT_EQ(is_camel_keyword(word), word == "Self") << word;
+  }
   for (std::string word : {"self", "SELF", "_Self", "Selfish", "Type", ""}) {
     EXPECT_FALSE(is_camel_keyword(word)) << word;
   }
@@ -78,6 +89,17 @@
   for (const auto& [name, camel] : cases) EXPECT_EQ(snake_to_camel(name), camel) << name;
 }
 
+// `Self` is the one keyword with a capital letter, and it has a rule of its own. Any other keyword
+// leaves the list once its first letter is raised, so a type name never needs a second escape.
+TEST(SnakeToCamel, NoKeywordStaysOne) {
+  for (const auto& word : listed_keywords()) {
+    const std::string camel = snake_to_camel(word);
+    EXPECT_FALSE(is_keyword(camel)) << word << " -> " << camel;
+    EXPECT_TRUE(ts::is_valid_ident(camel)) << word << " -> " << camel;
+    EXPECT_EQ(escaped_name(camel), camel) << word;
+  }
+}
+
 // The piece before the first dot becomes a module under `super` and keeps its spelling; the next
 // piece goes through the camel-case rule, and a third one is ignored, so `a.b.c` ends at `B`.
 // Tokens are compared, so spacing in the expected path does not matter.
@@ -104,6 +126,12 @@
       {".x", R"("" is not a valid identifier)"},     {"a.", R"("" is not a valid identifier)"},
       {"a._", R"("" is not a valid identifier)"},    {"a.2d", R"("2d" is not a valid identifier)"},
       {"1a.b", R"("1a" is not a valid identifier)"}, {"", R"("" is not a valid identifier)"},
+      {".", R"("" is not a valid identifier)"},      {"a..b", R"("" is not a valid identifier)"},
+      {"_", R"("" is not a valid identifier)"},
+      // The enum's piece is quoted in camel case, the module's as it is spelled.
+      {"2d_mode", R"("2dMode" is not a valid identifier)"},
+      {"a.2d_mode", R"("2dMode" is not a valid identifier)"},
+      {"2d_mode.b", R"("2d_mode" is not a valid identifier)"},
   };
   for (const auto& [name, message] : cases) {
     try {
@@ -114,6 +142,21 @@
     } catch (const Stop& stop) {
       EXPECT_EQ(stop.message(), message) << name;
     }
+  }
+}
+
+// The interface name is used twice: as it is spelled for the module, in camel case for the type.
+TEST(SiblingType, ModuleAndObjectType) {
+  const Pairs cases = {
+      {"wl_surface", "super::wl_surface::WlSurface"},
+      {"wl_shm", "super::wl_shm::WlShm"},
+      {"xdg_wm_base", "super::xdg_wm_base::XdgWmBase"},
+      {"zwp_linux_dmabuf_v1", "super::zwp_linux_dmabuf_v1::ZwpLinuxDmabufV1"},
+  };
+  for (const auto& [iface, path] : cases) {
+    EXPECT_EQ(sibling_type(iface), ts::parse(path)) << iface;
+    // A dotted name with the interface on both sides goes through the same two rules.
+    EXPECT_EQ(sibling_type(iface), dotted_to_relname(iface + "." + iface)) << iface;
   }
 }
 
@@ -176,10 +219,57 @@
       // A text that begins with a line break adds a second blank line.
       {{"summary", "\n    First line"}, "summary\n\n\nFirst line"},
       {{"  padded summary  ", "text"}, "padded summary\n\ntext"},
+      // A part of blanks alone only adds blank lines at one end, and those go.
+      {{"summary", "  \n\t"}, "summary"},
+      {{" \t ", "text"}, "text"},
+      {{"summary", "one\r\n\r\n  two\r\n"}, "summary\n\none\n\ntwo"},
   };
   for (const auto& [description, value] : cases) {
     EXPECT_EQ(doc_value(description_to_doc_attr(description)), value) << description.summary;
   }
+}
+
+// An absent description gives no tokens at all. An empty one is still a description and gives an
+// attribute with an empty value.
+TEST(DocAttrOf, NothingOnlyWithoutADescription) {
+  EXPECT_TRUE(doc_attr_of(std::nullopt).empty());
+  EXPECT_EQ(doc_attr_of(Description{}), ts::parse(R"(#[doc = ""])"));
+
+  const std::vector<Description> descriptions = {
+      {"create a surface", ""},
+      {"", "only the text"},
+      {"summary", "\n    First line\n  "},
+  };
+  for (const auto& description : descriptions) {
+    EXPECT_EQ(doc_attr_of(description), description_to_doc_attr(description))
+        << description.summary;
+  }
+}
+
+// Expects the parts in `text` one after the other, whatever stands between them. Stops at the
+// first missing part, since the search for the next ones would have no place to start from.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" from " << from << " on in: " << text;
+    from = at + part.size();
+  }
+}
+
+// The blank line before the note is what makes it a paragraph of its own.
+TEST(ObjectDocText, DescriptionThenNote) {
+  Interface surface;
+  surface.name = "wl_surface";
+  surface.description = Description{"an onscreen surface", "A rectangular area."};
+  expect_in_order(object_doc_text(surface, "The note."),
+                  {"an onscreen surface", "A rectangular area.", "\n\n", "The note."});
+}
+
+TEST(ObjectDocText, NameStandsInForTheDescription) {
+  Interface surface;
+  surface.name = "wl_surface";
+  expect_in_order(object_doc_text(surface, "The note."), {"wl_surface", "\n\n", "The note."});
 }
 
 // The check respects case, so `Type` passes unchanged, and `_type` gets no second underscore
@@ -204,6 +294,17 @@
   for (const auto& [name, escaped] : cases) EXPECT_EQ(escaped_name(name), escaped) << name;
 }
 
+// No listed word is another one with an underscore in front, so one escape is always enough and a
+// second pass changes nothing.
+TEST(EscapedName, EveryListedKeyword) {
+  for (const auto& word : listed_keywords()) {
+    const std::string escaped = escaped_name(word);
+    EXPECT_EQ(escaped, "_" + word);
+    EXPECT_FALSE(is_keyword(escaped)) << escaped;
+    EXPECT_EQ(escaped_name(escaped), escaped) << word;
+  }
+}
+
 TEST(InterfaceStaticName, AsciiUpperCaseOnly) {
   const Pairs cases = {
       {"wl_surface", "WL_SURFACE_INTERFACE"},
@@ -212,9 +313,21 @@
       {"wl_\u00e9", "WL_\u00e9_INTERFACE"},
   };
   for (const auto& [iface, name] : cases) EXPECT_EQ(interface_static_name(iface), name) << iface;
-  // Only `a` to `z` change. Bytes of multi-byte characters pass through untouched, so the UTF-8
-  // stays whole.
-  EXPECT_EQ(ascii_upper("az_AZ-09\u00e9"), "AZ_AZ-09\u00e9");
+}
+
+// Only `a` to `z` change. Bytes of multi-byte characters pass through untouched, so the UTF-8
+// stays whole.
+TEST(AsciiUpper, OnlyAToZChange) {
+  const Pairs cases = {
+      {"az_AZ-09\u00e9", "AZ_AZ-09\u00e9"},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      // The characters directly outside the two ranges of letters.
+      {"`az{", "`AZ{"},
+      {"@AZ[", "@AZ["},
+      {"\u00df\u0131", "\u00df\u0131"},
+      {"", ""},
+  };
+  for (const auto& [text, upper] : cases) EXPECT_EQ(ascii_upper(text), upper) << text;
 }
 
 }  // namespace
